A job started as `Start::paged` is deaf until its pipeline ends: probes go unanswered, the foreground, background and signal requests do nothing, and a Ctrl-Z stops tarvello and the pager without any report. Job control around a pager therefore cannot be tested. While a paged pipeline runs, the stand-in shell should obey these requests and report a stop once the processes still alive have stopped. On Ctrl-Z the stand-in pager should give back the terminal modes it found, then set its own and show "[pager]" again when continued. Reports for uninterrupted pipelines must stay as they are.

The gap is in `run_paged`. After starting tarvello and the pager, it calls `waitpid(pager, nullptr, 0)` and then `waitpid(job_, &status, 0)`. Both calls block, so between the launch and the end of the pipeline the shell process does nothing except wait. A request sent over the command pipe in that time stays in the pipe unread, although `PtyJob` offers `probe()`, `bring_to_foreground()`, `continue_in_background()` and `send_signal()` without excluding paged jobs.

A stop is worse than an unanswered probe. Neither `waitpid` call passes `WUNTRACED`, so a stopped child does not make either of them return. After a Ctrl-Z both processes can be stopped, the shell does not take the terminal back, and no "stopped" line is sent. The test cannot recover either, because the "fg" that would continue the pipeline is also left unread.

The loop for the other kinds of job already shows the right behaviour. It polls with `WNOHANG | WUNTRACED`, hands the terminal back to the shell's own group with `tcsetpgrp`, and reports a stop together with the modes. I want `run_paged` to work the same way: ask without blocking whether anything has happened, then let `obey(2)` handle a request, and repeat until the pipeline has ended.

I cannot simply reuse that loop, because it follows one process and a pipeline has two. The two can stop or end at different moments, and either can be the first to end. So I keep a small record of each process, with its pid, whether it is running, stopped or ended, and its last wait status. A process that has ended is not waited for again. The pipeline has ended when both have, and it has stopped when at least one is left and none is running. That is also how a job-control shell regards a pipeline.

The `stopped_` flag has to guard the report. Suppose the pipeline is stopped and reported, and the test then sends SIGKILL to the group. If tarvello is collected one pass before the pager, the only survivor is still recorded as stopped, and without the guard a second "stopped" line would go out. With `stopped_` already true, the function only says that the pipeline has not ended yet, and the next report is the final one.

Both "fg" and "bg" now have to bring these records up to date as well as send SIGCONT, otherwise the next pass would take the old state for a new stop. I put that into one helper that marks stopped processes as running, clears `stopped_` and signals the group. "fg" still calls it only when `stopped_` is set, so a running job gets no signal from it, and "bg" still calls it unconditionally. For a job that is not a pipeline the records are unused, and the helper does exactly what the two branches do today.

The stand-in pager needs work too. It currently does nothing about SIGTSTP, so a Ctrl-Z would stop it with its single-key, no-echo modes still on the terminal. A real pager such as less puts the modes back before it stops and sets its own again when it is continued. Without that, a test of tarvello behind a pager would see altered modes at each stop and could not tell whether tarvello or the pager was to blame.

I handle the signal with a flag set by a handler, and I do the terminal work in the pager's own loop. Checking a flag before a plain `poll` leaves a window in which the signal arrives just after the check and the pager sleeps on. Blocking SIGTSTP and letting `ppoll` unblock it only while it waits closes that window. When the flag is set, the pager restores `before`, stops itself with SIGSTOP, and on continuation sets `own` and writes "[pager]" again. The repeated text also gives a test something definite to wait for, since `await_screen` accepts a starting offset.

Continuing the pipeline in the background raises one more point. The shell process probably ignores SIGTTOU so that it can move the terminal between groups, and a forked pager would inherit that and could change the modes from the background. The pager therefore restores the default action for SIGTTOU before it first sets its modes. At that moment its group already holds the terminal, because `launch` is called with its foreground argument true before the pager is forked. After a "bg", the attempt to set `own` stops the group again, as it would for a real pager. If tarvello also stops on SIGTTOU, as it probably does, a second "stopped" line follows.

Take a paged job whose screen already shows "[pager]", and call `probe()`. Under the present lines the shell is inside `waitpid` and gives no answer while the pager runs. Under the new lines the next `obey(2)` reads the request and the answer is "modes run", provided the pager found the shell's modes in place, because its own modes are those without ICANON and ECHO.

Now type "\x1a" at the same point. Today there is no report, and a later "fg" has no effect. With the change the pager restores the modes and stops, tarvello stops, and the shell reports "stopped modes=shell", assuming that tarvello has not changed the modes itself. `bring_to_foreground()` then makes "[pager]" appear a second time, and a q ends the pager. Once tarvello has ended too, the usual "ended" line follows.

An uninterrupted pipeline should produce the same reports as before. The "ended" line still comes after both processes are gone and still carries tarvello's status, and `touched` stays 0 because `background_` is false unless "bg" is asked for. With several rounds, `background_` and `stopped_` must be reset before each launch. Otherwise a pipeline killed while stopped would leave `stopped_` set, and a stop in the next round would go unreported.

One limit is acceptable. The "kill" command passes a bare SIGCONT through without touching `stopped_`, as it does now, so a pipeline woken that way counts as stopped until "fg" or "bg" is used. Those two are the intended ways to continue a job, and making "kill" interpret its signal number would also affect the other kinds of job.

Tests should pin down the probe while the pager is up, the stop report with the shell's modes after a Ctrl-Z, and the second "[pager]" after "fg". A stop after tarvello has written everything and exited is worth its own case, because then only the pager is left to stop. Another should stop the first of two rounds, kill it with SIGKILL, and check that the second round can still be stopped and reported. The existing uninterrupted paged runs guard the rest.

@@ -28,6 +28,11 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
+
+// Set in the stand-in pager by a Ctrl-Z; its loop does the stopping.
+volatile sig_atomic_t stop_asked = 0;
+
+void ask_to_stop(int) { stop_asked = 1; }
 
 // The stand-in shell, in the pseudo-terminal's session, with bash's job
 // control: fg hands a job the terminal and continues it only if it is
@@ -57,8 +62,7 @@
             if (waitpid(job_, &status, WNOHANG | WUNTRACED) == job_) {
                 tcsetpgrp(STDIN_FILENO, getpgrp());
                 if (WIFSTOPPED(status)) {
-                    stopped_ = true;
-                    report("stopped modes=" + modes());
+                    report_stop();
                     continue;
                 }
                 report_end(status, touched);
@@ -71,29 +75,75 @@
     }
 
 private:
+    // One of the two processes of tarvello ... | pager.
+    struct Process {
+        enum class State { running, stopped, ended };
+        pid_t pid = -1;
+        State state = State::running;
+        int status = 0;
+    };
+
     // tarvello ... | pager, in the foreground, rounds times over; a report
-    // on tarvello's end after each pipeline has ended.
+    // on tarvello's end after each pipeline has ended. Until then the shell
+    // obeys commands and reports a stop, as it does for a job on its own.
     [[noreturn]] void run_paged(std::vector<std::string> const& args, int rounds) {
         for (int round = 0; round < rounds; ++round) {
             int output[2];
             if (pipe2(output, O_CLOEXEC) != 0) _exit(1);
+            // Each pipeline starts afresh, however the last one ended.
+            background_ = false;
+            stopped_ = false;
             job_ = launch(args, true, output[1]);
-            pid_t const pager = launch_pager(output[0]);
+            pipeline_[0] = {job_, Process::State::running, 0};
+            pipeline_[1] = {launch_pager(output[0]), Process::State::running, 0};
             close(output[0]);
             close(output[1]);
+            bool touched = false;
+            while (!pipeline_ended()) {
+                if (background_ && modes() != "shell") touched = true;
+                obey(2);
+            }
+            tcsetpgrp(STDIN_FILENO, getpgrp());
+            report_end(pipeline_[0].status, touched);
+        }
+        _exit(0);
+    }
+
+    // Takes in what has become of the pipeline's processes; true once both
+    // have ended. The pipeline has stopped when none of those left runs:
+    // then the shell takes the terminal back and reports it, once a stop.
+    bool pipeline_ended() {
+        bool ended = true;
+        bool running = false;
+        for (Process& process : pipeline_) {
             int status = 0;
-            waitpid(pager, nullptr, 0);
-            waitpid(job_, &status, 0);
+            if (process.state != Process::State::ended &&
+                waitpid(process.pid, &status, WNOHANG | WUNTRACED) == process.pid) {
+                process.state = WIFSTOPPED(status) ? Process::State::stopped : Process::State::ended;
+                process.status = status;
+            }
+            if (process.state != Process::State::ended) ended = false;
+            if (process.state == Process::State::running) running = true;
+        }
+        if (!ended && !running && !stopped_) {
             tcsetpgrp(STDIN_FILENO, getpgrp());
-            report_end(status, false);
-        }
-        _exit(0);
+            report_stop();
+        }
+        return ended;
+    }
+
+    // The pager takes the terminal: at its start, and whenever it goes on
+    // after a stop.
+    static void show_pager(termios const& own) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &own);
+        if (write(STDOUT_FILENO, "[pager]", 7) != 7) _exit(1);
     }
 
     // A stand-in for a pager, in the job's process group: it takes the
     // terminal's modes, sets its own (single keys, no echo), says so on the
     // screen, reads its input and the keys until a q, and puts its modes
-    // back, as less does.
+    // back, as less does. On a Ctrl-Z it puts them back before it stops, and
+    // sets its own and says so again once it is continued.
     pid_t launch_pager(int input) const {
         pid_t const pid = fork();
         if (pid == 0) {
@@ -104,11 +154,29 @@
             own.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
             own.c_cc[VMIN] = 1;
             own.c_cc[VTIME] = 0;
-            tcsetattr(STDIN_FILENO, TCSANOW, &own);
-            if (write(STDOUT_FILENO, "[pager]", 7) != 7) _exit(1);
+            // In the background, setting the modes is to stop it.
+            signal(SIGTTOU, SIG_DFL);
+            // A Ctrl-Z gets through only while the pager waits, so that none
+            // slips in between a look at stop_asked and the wait.
+            sigset_t stops;
+            sigset_t waiting;
+            sigemptyset(&stops);
+            sigaddset(&stops, SIGTSTP);
+            sigprocmask(SIG_BLOCK, &stops, &waiting);
+            sigdelset(&waiting, SIGTSTP);
+            signal(SIGTSTP, ask_to_stop);
+            show_pager(own);
             pollfd sources[2] = {{input, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
             for (char key = 0; key != 'q';) {
-                if (poll(sources, 2, -1) < 0) continue;
+                int const ready = ppoll(sources, 2, nullptr, &waiting);
+                if (stop_asked != 0) {
+                    stop_asked = 0;
+                    tcsetattr(STDIN_FILENO, TCSANOW, &before);
+                    raise(SIGSTOP);
+                    show_pager(own);
+                    continue;
+                }
+                if (ready < 0) continue;
                 char buffer[65536];
                 if (sources[0].revents != 0 && read(input, buffer, sizeof buffer) <= 0) sources[0].fd = -1;
                 if (sources[1].revents != 0 && read(STDIN_FILENO, &key, 1) <= 0) break;
@@ -203,6 +271,20 @@
         return bytes;
     }
 
+    void report_stop() {
+        stopped_ = true;
+        report("stopped modes=" + modes());
+    }
+
+    // Continues the whole process group, a pager in it included.
+    void continue_job() {
+        for (Process& process : pipeline_) {
+            if (process.state == Process::State::stopped) process.state = Process::State::running;
+        }
+        stopped_ = false;
+        kill(-job_, SIGCONT);
+    }
+
     void report_end(int status, bool touched) {
         std::string const how = modes();
         report("ended status=" + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
@@ -223,13 +305,11 @@
                 // stopped job is continued. A running one gets no signal.
                 background_ = false;
                 tcsetpgrp(STDIN_FILENO, job_);
-                if (stopped_) kill(-job_, SIGCONT);
-                stopped_ = false;
+                if (stopped_) continue_job();
             } else if (std::strcmp(command, "bg") == 0) {
                 // Continued where it is, without the terminal.
                 background_ = true;
-                kill(-job_, SIGCONT);
-                stopped_ = false;
+                continue_job();
             } else if (std::strncmp(command, "kill ", 5) == 0) {
                 kill(-job_, std::atoi(command + 5));
             }
@@ -248,6 +328,7 @@
     bool background_ = false;
     bool stopped_ = false;
     int reader_ = -1;
+    Process pipeline_[2];  // tarvello and its pager, when paged
 };
 
 }  // namespace
